The loading screen's status line does not vary the way it should. The next line is picked with no memory of earlier ones, so the same joke can follow itself and look like a stall. How long a line stays depends on the frame rate, and most vanish soon after the 1.5 second minimum, long ones included. Every line should come up once before any repeats, also across several loading screens in one run, and never twice running. Each line should get its own display time, still within 1.5 to 3.25 seconds, with longer lines guaranteed more.

The status line is there to show the player that the game is alive while the worker builds it. Two things in the present code work against that: how the next line is chosen, and how the moment of change is decided. Both sit in `LoadingScreen::update`, and the constructor shares the first one.

Choosing is a plain `select_randomly` over `StatusTexts`, in the constructor and again at each change. Nothing remembers what was shown before. With n lines, one change in n picks the line that is already on screen. `updateStatusText` then writes the same text again, and `lastStatusChange` is reset as if something had happened. The player sees one line stand for two periods, which looks like the stall the line is meant to disprove.

The timing problem is less obvious. The condition compares the elapsed time with `RandomNumber<int>(1500, 3250, ...)`, and that call runs on every update. So the limit is not drawn once per line. It is drawn again on every frame, and the line changes on the first frame whose draw happens to fall below the elapsed time.

Working it through at 50 updates per second shows the effect. The range holds 1751 whole numbers. At 1520 ms, 20 of them are below the elapsed time, at 1540 ms it is 40, and so on. The chance of surviving all 25 frames up to 2000 ms is the product of those misses, which is under 3 percent. A single draw from the same range would fall below 2000 only 500 times in 1751, about 29 percent. So the code reads as 1.5 to 3.25 seconds, but nearly every line is gone before two seconds, and a faster machine drops them sooner still.

The short display hurts long lines most. "filing lawsuits" is 15 characters and "preparing guest room for the ascended ancestors" is 47, yet both get the same treatment. Once a limit is drawn per line, it is natural to let the length raise the lower end of the range. I use 20 ms per character on top of 1500 and cap the result at 3250, so the known outer limits still hold.

For the order I want a shuffled deck: deal every line once, then shuffle again. The one place a repeat can slip in is the seam between two rounds, where the new first line may be the old last one. When that happens, swapping the first and last entries is enough, because after the swap the front holds a different line. The very first shuffle has no previous line, so the constructor of `StatusDeck` shuffles without that check.

How long the deck lives matters as much as how it is shuffled. A load probably takes a few seconds and shows only a handful of lines, so a deck owned by each screen would rarely get far, and a player starting a second game could meet the same opening line. I therefore keep one deck for the whole run in a function-local static. It has no lock, which is fine as long as loading screens are made and updated on the thread that draws, as they probably are. The worker thread never touches it.

The remaining question is where the per-line display time lives. It has to survive between updates, and the class has no field for it. A static variable would be wrong, since it belongs to one screen. `Screen` already accepts `IUpdateable` objects through `addUpdateable`, so a small `StatusRotation` can own the hold and take its turn from there without changing the class's interface. It writes through a reference to `lastStatusChange`, so that member keeps its meaning and there is only one record of when the line changed.

`StatusRotation` shows its first line as it is constructed, which is where the constructor picks one today. The assignment at the end of the constructor stays, because preparing contexts and starting the preload come after the first line is set. Without it, the first line would lose part of its time before a frame is drawn. The rotation reads the same member, so that later value counts automatically.

In `update`, the checks for `failed` and `loaded` keep their place ahead of the status line, and the timing block becomes a call to `Screen::update()`. The base class is documented as updating its updateables. I ignore its result and still return an empty one, so the engine gets the same answer as today while the game is being built. The rotation always returns false, since it never finishes by itself.

A failed build needs care, because the same text object then carries the error message. The early return on `failed` already stops further changes. I also call `clearUpdateable()` in `showFailure`, so the protection of that message does not hang on one early return. It happens before any updateable is being run in that call, so nothing is removed from under an iteration.

Comparing values makes the difference concrete. Take "filing lawsuits" on screen for 1600 ms. Today each update at that moment has 100 chances in 1751 of replacing it, so calling `update` repeatedly with the clock standing still replaces it sooner or later. With the new code its limit is one number between 1800 and 3250, so at 1600 ms no number of updates changes it. The 47-character line gets a limit between 2440 and 3250.

The upper end behaves as before. The comparison stays strict, so a line whose limit is 3250 is still there at 3250 ms and goes at 3251 ms. What is new there is that the line after it is certain to be a different one. All draws still come from `RandomSource::presentation()`, the shuffle included, so the game's own random sequence for a given seed is not shifted by how long loading takes.

Tests can use `ManualTime` and a builder that blocks until released. One should call `update` many times at 1500 ms and find the text unchanged. Another should advance 3251 ms repeatedly and find each text different from the one before. Because the deck is shared by the whole process, a test cannot assume it starts at the beginning of a round. It can, however, require that every line turns up within two rounds' worth of changes. A last one should let the builder throw, advance the time well past 3250 ms, and check that the failure message stays.

@@ -1,20 +1,27 @@
 #include "screens/LoadingScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.hpp"
+#include "core/IUpdateable.hpp"
 #include "core/Letterbox.hpp"
 #include "core/RandomNumber.hpp"
 #include "core/RandomSource.hpp"
 #include "core/ScreenIds.hpp"
-#include "core/SelectRandomly.hpp"
 #include "resources/ResourceManager.hpp"
 #include "screens/GameScreen.hpp"
 #include "ui/TextFit.hpp"
 
 namespace dz {
 
+// Shown in a shuffled order (see StatusDeck), whatever their order here.
 const std::vector<std::string> StatusTexts{
     "examining taint vectors",
     "filing lawsuits",
@@ -55,10 +62,106 @@
 constexpr unsigned SmallestStatusSize = 10;
 constexpr float StatusTop = 300.f;
 
+// How long a status line stays, in milliseconds. The time is drawn once for
+// each line; every character raises the least it can be, so that a long line
+// stays long enough to be read.
+constexpr int ShortestHold = 1500;
+constexpr int LongestHold = 3250;
+constexpr int HoldPerCharacter = 20;
+
 std::shared_ptr<Screen> noGameScreen(ResourceManager&, sf::RenderTarget&)
 {
     throw std::runtime_error("the game screen is not available in this build");
 }
+
+// Deals the status lines in a shuffled order: every line comes once before
+// any comes again, and the same line never comes twice running.
+class StatusDeck {
+public:
+    StatusDeck()
+        : order(StatusTexts.size())
+    {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), RandomSource::presentation());
+    }
+
+    // The deck all loading screens of this run deal from. One load shows only
+    // a few lines; the next one goes on where it stopped. Not locked: only
+    // the thread that draws the loading screen may use it.
+    static StatusDeck& session()
+    {
+        static StatusDeck deck;
+        return deck;
+    }
+
+    const std::string& next()
+    {
+        if (dealt == order.size()) {
+            startNextRound();
+        }
+        return StatusTexts[order[dealt++]];
+    }
+
+private:
+    void startNextRound()
+    {
+        const std::size_t last = order.back();
+        std::shuffle(order.begin(), order.end(), RandomSource::presentation());
+        // The line that closed the last round must not open this one.
+        if (order.front() == last) {
+            std::swap(order.front(), order.back());
+        }
+        dealt = 0;
+    }
+
+    std::vector<std::size_t> order; // places in StatusTexts
+    std::size_t dealt = 0;
+};
+
+// Shows a first status line when it is made, then replaces each line once
+// its time is over.
+class StatusRotation : public IUpdateable {
+public:
+    using Show = std::function<void(const std::string&)>;
+
+    // `lastChange` is set whenever a line is shown; its owner may move it to
+    // let the time of the current line start later.
+    StatusRotation(StatusDeck& deck, sf::Time& lastChange, Show show)
+        : deck(deck)
+        , lastChange(lastChange)
+        , show(std::move(show))
+    {
+        showNext();
+    }
+
+    bool update() override
+    {
+        if ((timeSourceNow() - lastChange).asMilliseconds() > hold) {
+            showNext();
+        }
+        return false;
+    }
+
+private:
+    static int holdFor(const std::string& line)
+    {
+        const int least = ShortestHold + HoldPerCharacter * static_cast<int>(line.size());
+        return RandomNumber<int>(std::min(least, LongestHold), LongestHold, RandomSource::presentation());
+    }
+
+    void showNext()
+    {
+        const std::string& line = deck.next();
+        show(line);
+        hold = holdFor(line);
+        lastChange = timeSourceNow();
+    }
+
+    StatusDeck& deck;
+    sf::Time& lastChange;
+    Show show;
+    int hold = LongestHold;
+};
 
 } // namespace
 
@@ -94,13 +197,17 @@
 
     addDrawable(statusText);
     addDrawable(loadingTitle);
-    updateStatusText(*select_randomly(StatusTexts, RandomSource::presentation()));
+    // Shows the first status line at once, the others as update() runs it.
+    addUpdateable(std::make_shared<StatusRotation>(
+        StatusDeck::session(), lastStatusChange, [this](const std::string& text) { updateStatusText(text); }));
     // Before the first frame: the worker and the helpers reading ahead take
     // ready contexts instead of making them while this screen draws.
     resourceManager.loadingContexts().prepare(1 + Preloader::helpersForThisMachine());
     const auto [pictures, sounds] = GameScreen::filesToPreload(resourceManager);
     resourceManager.startPreload(pictures, sounds, true);
     worker = std::thread(&LoadingScreen::loadGameScreen, this);
+    // The first line's time starts here: the preparations above are not
+    // taken from it.
     lastStatusChange = timeSourceNow();
 }
 
@@ -167,6 +274,8 @@
 void LoadingScreen::showFailure()
 {
     failed = true;
+    // The status text belongs to the failure from here on.
+    clearUpdateable();
     logger->error("could not build the game: {}", failure);
     statusText->setFillColor(sf::Color(255, 96, 96));
     updateStatusText("The game could not be started:\n" + failure + "\n\nPress Space to return to the main menu.");
@@ -197,11 +306,8 @@
         }
         return {ScreenAction::ScreenReady, gameScreen};
     }
-    const sf::Time now = timeSourceNow();
-    if ((now - lastStatusChange).asMilliseconds() > RandomNumber<int>(1500, 3250, RandomSource::presentation())) {
-        updateStatusText(*select_randomly(StatusTexts, RandomSource::presentation()));
-        lastStatusChange = now;
-    }
+    // Gives the status line its turn.
+    Screen::update();
     return {};
 }
 
